The intro shot test pictures the first page and a page at a fixed distance, so the second page gets no shot, and a different page count would make the "last" shot wrong. Every intro page should get its own shot, with the existing shot names kept.

The test writes app_intro while the pager stands as it opens, then moves the scroll view by two widths and writes app_intro_last. Nothing stops at one width, so the second page is never pictured and a broken picture or a misplaced page there would go unnoticed. The factor 2 also fixes the page count at three, and the present comment admits that another count would need another factor.

IntroPager already offers numberOfPages(), so the test can take the count from the pager it has in hand. I walk from the second page to the last and keep the app_intro shot before any scrolling, because that one shows the pager as it opens. Adding one more hard-coded offset would cover the second page today, but it would leave the last shot tied to three pages. app_intro_last keeps its name so that it can still be compared with earlier shots, and the pages in between are named by their number counted from 1.

With three pages and a width of 375, the present lines set the offset to 750 and write app_intro_last. The new lines first set 375 and write app_intro_2, then set 750 and write app_intro_last. With four pages, the present lines would still stop at 750 and call the third page the last one. The new lines would write app_intro_2, app_intro_3 and then app_intro_last at 1125.

With a single page the loop would not run and app_intro_last would silently go missing, so the test asserts more than one page first. That holds today, since the present comment speaks of a third page. Each write is still expected to succeed, and the shot's name goes into the failure message because several pages now share one check. I do not compare currentPage() with the loop's page, because whether it follows an offset set by the program still has to be checked.

@@ -35,6 +35,12 @@
     using ShellFixture::storePoint;
     using ShellFixture::waitFor;
 };
+
+// The shot's name for an intro page after the first (`page` counts from 0): the last page has a name of
+// its own whatever the page count, the pages before it carry their number counted from 1.
+std::string introShotName(std::size_t page, std::size_t pageCount) {
+    return page + 1 == pageCount ? "app_intro_last" : "app_intro_" + std::to_string(page + 1);
+}
 
 TEST(Shots, AppFirstStart) {
     AppShot app;
@@ -86,11 +92,16 @@
     EXPECT_TRUE(host::Screenshot::writeShot(*app.delegate->window(), "app_intro"));
     auto* scroll = host::TestDriver::find<ui::ScrollView>(*pager->view());
     ASSERT_NE(scroll, nullptr);
-    // Two widths along is the third page, x = 750 for a width of 375; another page count would
-    // need another factor.
-    scroll->setContentOffset({scroll->bounds().width() * 2, 0});
-    core::RunLoop::main().runUntilIdle(2.0);
-    EXPECT_TRUE(host::Screenshot::writeShot(*app.delegate->window(), "app_intro_last"));
+    // With a single page the loop below would write no last shot.
+    const std::size_t pageCount = pager->numberOfPages();
+    ASSERT_GT(pageCount, 1u);
+    // Each page lies one width further along: x = 750 is the third page for a width of 375.
+    for (std::size_t page = 1; page < pageCount; ++page) {
+        scroll->setContentOffset({scroll->bounds().width() * static_cast<double>(page), 0});
+        core::RunLoop::main().runUntilIdle(2.0);
+        const std::string name = introShotName(page, pageCount);
+        EXPECT_TRUE(host::Screenshot::writeShot(*app.delegate->window(), name)) << name;
+    }
 }
 
 }  // namespace
